The tour reads from an input stream and writes to an output stream, but it does not show data going from one straight into the other, which is a common reason to have both. Please have it also copy the remainder of the source string onto the end of the shortened output string, print the byte count and result, and show that repeating the copy at the end of the input moves nothing.

The string output part of the tour stops once SetSize(5) has cut the target and the program has printed the text and position. At that point the output holds five bytes and stands at position 5, ready for more, but nothing more is written to it. The input and the output therefore stay two separate demonstrations. A reader who wants to connect them has to work out the loop alone, including when it ends and what a short count means on each side.

I want a small helper in the anonymous namespace that takes an IByteDataInput and an IByteDataOutput by reference and returns the bytes the output accepted. Those two sequential interfaces are enough, and they suit the contract: Read returns 0 when nothing was read, and Write returns less than it was given when the sink has ended. Reading the whole remainder into one string and writing it once would be shorter. However, that needs a size up front, which IByteDataInput does not offer, and it would hide the loop that is worth showing. Passing references also means that the helper leaves the reference count alone, which matters because the tour prints that count at the end.

In the tour itself I seek the input to 9, so the result does not depend on where earlier reads left it. The source has 43 bytes, so 34 remain, beginning with the space before "brown". A 16-byte chunk makes the copy take rounds of 16, 16 and 2 bytes, and the Read after them returns 0. Today the target ends as "Jello" with position 5. With the copy it becomes "Jello brown fox jumps over the lazy dog", 39 bytes long, and the program prints the count 34. A second copy without a seek gets 0 from its first Read, so it prints 0 bytes with the input still at 43.

Two edge cases shape the loop. If the remainder is an exact multiple of the chunk, say 32 bytes, there are two full rounds and the following Read returns 0, so no special case is needed. If the output takes fewer bytes than it is offered, the loop has to stop, because otherwise it would drain the input into a sink that has ended. In that case the bytes of that chunk that were not taken have already been read from the input, so the comment on the helper should say so. Exceptions from either stream simply pass through.

The only visible difference is two more lines of output after the one about the cut. The memory input section that follows uses neither the target nor the input's position. If something compares the tour's output as a whole, that expectation has to be extended; this still has to be checked. A test should pin down the counts 34 and 0, the final size 39 and the joined text.

@@ -19,6 +19,22 @@
     std::string buffer(size, '\0');
     buffer.resize(input.Read(reinterpret_cast<std::uint8_t*>(&buffer[0]), size));
     return buffer;
+}
+
+// Moves what is left of `input` to `output`, a chunk at a time, and returns the bytes the output
+// took. It needs neither a size nor a position, so any byte input and output will do. The copy
+// ends when Read gives 0, or when Write takes less than it was offered; the rest of that last
+// chunk has then been read from the input but is not written.
+std::uint64_t CopyRest(IByteDataInput& input, IByteDataOutput& output) {
+    std::uint8_t chunk[16]; // small, so that even the short text here takes several rounds
+    std::uint64_t total = 0;
+    while (const std::uint64_t got = input.Read(chunk, sizeof chunk)) {
+        const std::uint64_t taken = output.Write(chunk, got);
+        total += taken;
+        if (taken < got)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -77,6 +93,19 @@
     std::printf("cut to 5 bytes -> \"%s\", position %llu\n", target.c_str(),
                 static_cast<unsigned long long>(output->GetPosition()));
 
+    // The output stands at its end, right after "Jello". From 9 the input has 34 of its 43 bytes
+    // left, starting with the space before "brown", so they join into one sentence of 39 bytes.
+    input->SetPosition(9);
+    const std::uint64_t copied = CopyRest(*input, *output);
+    std::printf("copied the input from position 9 onto the end: %llu bytes -> \"%s\", size %llu\n",
+                static_cast<unsigned long long>(copied), target.c_str(),
+                static_cast<unsigned long long>(output->GetSize()));
+    // Without a seek back there is nothing left to read, so the output does not change.
+    const std::uint64_t copiedAgain = CopyRest(*input, *output);
+    std::printf("copied again without a seek: %llu bytes, the input is at its end, %llu\n",
+                static_cast<unsigned long long>(copiedAgain),
+                static_cast<unsigned long long>(input->GetPosition()));
+
     const std::uint8_t block[] = {0xDE, 0xAD, 0xBE, 0xEF};
     boost::intrusive_ptr<IDataInput> memory = DataInputMemory::Create(block, sizeof block);
     std::uint8_t last[2];
